In the refused-connection test, a descriptor leaked by the first failing dial also fails the count checks of the dials after it, and the same pair of checks is written out three times. A leak should be reported only against the dial that caused it, with every existing check kept.

RefusedConnectionsCloseEverything takes one open_fd_count() into before and then runs three dials that must fail: net_dial to an unused port, net_dial_tls to the same port, and net_dial(0, 0). After each one it repeats the same comparison against that single baseline. Because the baseline is never taken again, a leak from an early dial stays in every later count.

Suppose the baseline is 10 and the first net_dial leaves one descriptor open. The three counts are then 11, 11 and 11, so all three comparisons fail, although the second and third dials closed everything. With a baseline taken immediately before each dial, the first comparison is 11 against 10 and fails, while the other two are 11 against 11 and pass. If no dial leaks, all three counts equal their baselines either way.

I put the baseline, the EXPECT_LT and the comparison into one helper next to open_fd_count(). It has to receive the dial as a callable, not as a result, because an argument such as net_dial(0, 0) would already have run before the helper could count. A template parameter accepts the lambdas directly and needs no further include. Simply reassigning before between the dials would also separate the leaks, but it would make the repeated block longer. A table of addresses, ports and server names would need a branch to choose between net_dial and net_dial_tls, which is more machinery than three calls deserve.

With shared checks, a failure carries the helper's line number and no longer that of the individual dial, so each call passes a short name that goes into SCOPED_TRACE. No check gets weaker: each dial must still return a negative value and leave the count as it found it, and three unchanged counts in a row imply an unchanged total. The port can be converted to u64 once, where it is obtained, since both dials that use it need that type.

@@ -33,6 +33,16 @@
     ++n;
   }
   return n;
+}
+
+// Runs a dial that has to fail. The baseline is taken afresh for each dial, so a descriptor left
+// behind counts against the dial that left it and no later one.
+template <typename Dial>
+void expect_dial_fails_cleanly(const char* name, Dial dial) {
+  SCOPED_TRACE(name);
+  const size_t before = open_fd_count();
+  EXPECT_LT(dial(), 0);
+  EXPECT_EQ(open_fd_count(), before);
 }
 
 }  // namespace
@@ -136,16 +146,11 @@
 }
 
 TEST(NetDial, RefusedConnectionsCloseEverything) {
-  const int port = testservers::unused_port();
-  const size_t before = open_fd_count();
-  EXPECT_LT(net_dial(0x7F000001, static_cast<u64>(port)), 0);
-  EXPECT_EQ(open_fd_count(), before);
-
-  EXPECT_LT(net_dial_tls(0x7F000001, static_cast<u64>(port), "localhost"), 0);
-  EXPECT_EQ(open_fd_count(), before);
-
-  EXPECT_LT(net_dial(0, 0), 0);
-  EXPECT_EQ(open_fd_count(), before);
+  const u64 port = static_cast<u64>(testservers::unused_port());
+  expect_dial_fails_cleanly("unused port", [&] { return net_dial(0x7F000001, port); });
+  expect_dial_fails_cleanly("unused port with TLS",
+                            [&] { return net_dial_tls(0x7F000001, port, "localhost"); });
+  expect_dial_fails_cleanly("zero address and port", [] { return net_dial(0, 0); });
 }
 
 TEST(NetDialTls, AFailedTlsCommandClosesEverything) {
